Several roll tests check the control they press but not what the gesture must leave alone, or check it on an empty sketch, where a press has no note to disturb. The strip between the header controls is said to do nothing at all, yet two values are checked. The Camera and Point tools' view drag is judged by its cursor alone. Please pin down, on a roll with a note, a camera path and a scrolled view, that the header buttons, dismissed prompts, middle drags and camera path gestures change only what they should, including camera points dragged in both directions.

The opening comment promises that checks on the undo step count and the stored notes show which gestures leave the notes alone. The tests keep that promise unevenly. The Point tool test just before the brush preview ends with copyNotes().empty(), which proves that no note was created. It cannot prove that an existing note was left alone, because the sketch holds none.

The strip test is the clearest mismatch between words and checks. Its comment says a press between the controls does nothing at all, but afterwards it compares only currentTool and playStartBeat. A press there that pushed an undo step, scrolled the view or added a camera point would still pass. The comment states the right contract, so the checks should grow to meet it.

The last view drag test has a similar hole. For cameraTool and pointTool it presses the middle button at (500, 300), drags to (470, 320), releases and compares the mouse cursor. If the drag moved nothing, or moved the camera path along with the view, the test would not notice. That matters under exactly these two tools, since they are the ones that edit the path.

I need two things: a roll with something to lose, and a compact way to say what must not change. For the first, HeaderRoll gets fill(), which stores one note at beat 22, sets scrollX to 10 and adds two camera points at beats 14 and 18. It stays a separate call instead of going into the constructor, because a test that expects an empty store or zero undo steps has to keep starting from that state.

For the second, I record the state in a small struct called Kept and ask about each part separately. One combined check would be shorter at the call site, but a pan is supposed to change the view and a camera drag is supposed to change the path. Three functions, expectNotes, expectView and expectPath, let each test name exactly the parts its gesture has no business with.

For the notes I compare getVersion() instead of copying the list. NoteStore documents it as counting up with every change to the notes, so a note that is moved and then moved back still shows. The undo and redo counts go beside it, because a step pushed without any change to the notes might not move the version, and that would still leave the user with an undo that does nothing.

For the view I compare the two zooms and the two scroll values, and leave out contentBeats. RollView says the timeline length is recomputed while painting, so it is not a value that a gesture owns. EXPECT_FLOAT_EQ suits the four floats, since a pan that goes out and returns may differ in the last bit.

The header gets two tests. One clicks the four arrows, the two switches and the link and help buttons on the filled roll, twice each, so that a switch or panel is back in its earlier state before the next control is pressed. It checks the notes, the view and the path after each control and passes the control's name along, so a failure says which one is to blame.

The other header test covers prompts that are dismissed. It types "3.25" for the bar and "4" for the loops, both of which are good answers, and ends each prompt with result 0. The values must stay 2.0 and 1.5. Since the typed text would be valid, only the dismissal can explain why nothing is stored.

For the Camera and Point tools' view drag, the numbers are easy to follow. Starting from scrollX 10, moving 30 px left at 30 px a beat gives 11, and 20 px down takes 20 / 23.2, about 0.86, off scrollY. Under the present lines a scrollX stuck at its starting value passes; with the new checks it fails. Dragging back to the press point must restore the recorded view, and then the drag goes out again so that the release still happens at (470, 320), where the cursor check expects it. The second tool therefore starts at 11 and ends at 12, which is why the state is recorded inside the loop.

The Camera tool gets a scrolled case. With ten beats scrolled off, a click at xOf (6.0) is at x 220, which is beat 16. The new point has to land between the existing points at 14 and 18. If the press ignored the scroll, it would give beat 6 and sort first, and that fault is invisible while scrollX is 0.

The order of the path deserves a drag in both directions within one gesture. I put points at 14, 16 and 18, grab the last and carry it to 15, then 13, then 19. The grabbed index must read 1, 0 and 2 in turn, and the path must hold the pointer's beat at that index. I use whole beats so that snapping cannot blur the expectation, and no position coincides with another point, because the order of equal beats is not something I want to fix here.

Under the Point tool I pull handles without Shift, one beat right and one row up, so both components count and the mirror has to flip both. Then I grab the in-handle's end and carry it another beat right: hix becomes about 2 while the out-handle keeps the values it had, and the pair is marked broken. The tolerances allow for the roll probably seeing whole pixels. The point at beat 14 must keep its place and have no handles, which a path of one point could not show.

Some edge cases I leave out on purpose. I do not pin what happens when a pan runs past the start of the timeline, or whether a zoom returns exactly when the pointer does, because nothing here settles either one. The long view drag test keeps its note comparison as it stands and gains a path and the recorded state, with the camera points well to the left of its presses. Only test code changes, so the one risk is an expectation that is stricter than the program, and I keep each one to behaviour that the headers or the neighbouring checks support.

@@ -5,11 +5,14 @@
  * camera path under the Camera and Point tools, and the brush preview. HeaderRoll stops the roll's
  * timer and paints once before any test, since the control rectangles exist only after a paint.
  * Checks on the undo step count and on the stored notes show which gestures change only the view
- * or the path and leave the notes alone.
+ * or the path and leave the notes alone. Kept records the notes, the view and the path before a
+ * gesture, and HeaderRoll::fill() gives the roll a note, a path and a scrolled view to lose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -55,9 +58,77 @@
     void click (juce::Rectangle<float> r) { mouse.click (r.getCentreX(), r.getCentreY()); }
     size_t undoSteps() { return processor.noteStore.getUndoStepCount(); }
 
+    // Two camera points: beat 14, two rows above the centre, and beat 18, one row below it.
+    void addCameraPath()
+    {
+        PitchPoint first, second;
+        first.t = 14.0;
+        first.v = 2.0;
+        second.t = 18.0;
+        second.v = -1.0;
+        roll.model.overlays.cameraPath = { first, second };
+    }
+    // Gives the roll something a stray gesture could disturb: a note, a camera path and a view
+    // with its first ten beats scrolled off.
+    void fill()
+    {
+        storeEdit (processor.noteStore).createNote (60, 22.0, 1.0);
+        roll.refreshFromStore();
+        roll.model.view.scrollX = 10.0f;
+        addCameraPath();
+    }
+
     NoctavelleAudioProcessor processor;
     PianoRollEditor roll { processor.noteStore };
     RollMouse mouse { roll };
+};
+
+// The notes, the view and the camera path as they are when this is made. Each function checks that
+// one of the three is still the same; `what` names the gesture when it is not.
+struct Kept
+{
+    explicit Kept (HeaderRoll& r)
+        : rig (r),
+          version (r.processor.noteStore.getVersion()),
+          undoSteps (r.undoSteps()),
+          redoSteps (r.processor.noteStore.getRedoStepCount()),
+          view (r.roll.model.view),
+          path (r.roll.model.overlays.cameraPath)
+    {
+    }
+
+    void expectNotes (const char* what) const
+    {
+        // The version counts every change, so a note moved away and back shows up too.
+        EXPECT_EQ (rig.processor.noteStore.getVersion(), version) << what;
+        EXPECT_EQ (rig.undoSteps(), undoSteps) << what;
+        EXPECT_EQ (rig.processor.noteStore.getRedoStepCount(), redoSteps) << what;
+    }
+    void expectView (const char* what) const
+    {
+        const auto& now = rig.roll.model.view;
+        EXPECT_FLOAT_EQ (now.zoomX, view.zoomX) << what;
+        EXPECT_FLOAT_EQ (now.zoomY, view.zoomY) << what;
+        EXPECT_FLOAT_EQ (now.scrollX, view.scrollX) << what;
+        EXPECT_FLOAT_EQ (now.scrollY, view.scrollY) << what;
+    }
+    void expectPath (const char* what) const
+    {
+        const auto& now = rig.roll.model.overlays.cameraPath;
+        ASSERT_EQ (now.size(), path.size()) << what;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (now[i].t, path[i].t) << what << ", point " << i;
+            EXPECT_DOUBLE_EQ (now[i].v, path[i].v) << what << ", point " << i;
+            EXPECT_EQ (now[i].hasHandles(), path[i].hasHandles()) << what << ", point " << i;
+        }
+    }
+
+    HeaderRoll& rig;
+    std::uint64_t version;
+    size_t undoSteps, redoSteps;
+    RollView view;
+    std::vector<PitchPoint> path;
 };
 
 int openMenuWindows()
@@ -164,6 +235,76 @@
     }
 }
 
+TEST (RollHeader, ADismissedPromptStoresNothing)
+{
+    HeaderRoll r;
+    r.fill();
+    auto& playback = r.roll.model.playback;
+    playback.loopStartBar = 2.0;
+    playback.loopCount = 1.5;
+    const Kept kept (r);
+    struct Case
+    {
+        const juce::Rectangle<float>& value;
+        const char* field;
+        const char* typed;
+    };
+    const auto& c = r.roll.paintedControls;
+    // Both answers are good ones, so only the dismissal can keep them from being stored.
+    const Case cases[] = {
+        { c.startBarValueBounds, "bar", "3.25" },
+        { c.loopCountValueBounds, "loops", "4" },
+    };
+    for (const auto& k : cases)
+    {
+        r.click (k.value);
+        juce::Component::SafePointer<juce::AlertWindow> prompt (openAlertWindow());
+        ASSERT_NE (prompt.getComponent(), nullptr) << k.field;
+        prompt->getTextEditor (k.field)->setText (k.typed);
+        // Result 0 stands for leaving the prompt without accepting it.
+        prompt->exitModalState (0);
+        EXPECT_TRUE (waitFor ([&] { return prompt.getComponent() == nullptr; }));
+        EXPECT_DOUBLE_EQ (playback.loopStartBar, 2.0) << k.field;
+        EXPECT_DOUBLE_EQ (playback.loopCount, 1.5) << k.field;
+        kept.expectNotes (k.field);
+        kept.expectView (k.field);
+        kept.expectPath (k.field);
+    }
+}
+
+TEST (RollHeader, OnAFilledRollTheButtonsLeaveTheNotesTheViewAndThePathAlone)
+{
+    HeaderRoll r;
+    r.fill();
+    const Kept kept (r);
+    const auto& c = r.roll.paintedControls;
+    struct Case
+    {
+        const char* name;
+        const juce::Rectangle<float>& control;
+    };
+    const Case cases[] = {
+        { "start bar minus", c.startBarMinusBounds },
+        { "start bar plus", c.startBarPlusBounds },
+        { "loop count minus", c.loopCountMinusBounds },
+        { "loop count plus", c.loopCountPlusBounds },
+        { "space switch", c.spaceSwitchBounds },
+        { "playback switch", c.playbackSwitchBounds },
+        { "link button", c.linkButtonBounds },
+        { "help button", c.helpButtonBounds },
+    };
+    for (const auto& k : cases)
+    {
+        ASSERT_FALSE (k.control.isEmpty()) << k.name;
+        // Twice, so that a switch or a panel is back as it was before the next control.
+        r.click (k.control);
+        r.click (k.control);
+        kept.expectNotes (k.name);
+        kept.expectView (k.name);
+        kept.expectPath (k.name);
+    }
+}
+
 TEST (RollHeader, TheSwitchesFlipTheSpaceModeAndTheOutputAndTheToolsButtonOpensItsMenu)
 {
     HeaderRoll r;
@@ -189,10 +330,14 @@
 
     // A press on the strip between the controls does nothing at all.
     const auto tool = r.roll.model.tools.currentTool;
+    const Kept kept (r);
     // Three pixels right of the start bar's plus arrow, inside the header strip but on no control.
     r.mouse.click (c.startBarPlusBounds.getRight() + 3.0f, 40.0f);
     EXPECT_EQ (r.roll.model.tools.currentTool, tool);
     EXPECT_EQ (r.roll.model.playback.playStartBeat, 0.0);
+    kept.expectNotes ("the strip");
+    kept.expectView ("the strip");
+    kept.expectPath ("the strip");
 }
 
 TEST (RollHeader, TheLinkAndHelpCornerButtonsToggleTheirPanels)
@@ -222,6 +367,10 @@
     const auto id = storeEdit (r.processor.noteStore).createNote (60, 2.0, 1.0);
     r.roll.refreshFromStore();
     const auto steps = r.undoSteps();
+
+    // The camera points lie well to the left of every press below, so no press meets them.
+    r.addCameraPath();
+    const Kept kept (r);
 
     // Pan: the content follows the pointer, 30 px a beat and 23.2 px a row.
     const auto rowsBefore = view.scrollY;
@@ -273,6 +422,8 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].id, id);
     EXPECT_DOUBLE_EQ (notes[0].startBeat, 2.0);
+    kept.expectNotes ("the view drags");
+    kept.expectPath ("the view drags");
 }
 
 TEST (RollCameraPath, TheCameraToolAddsPointsInBeatOrderAndDragsThemPastTheirNeighbours)
@@ -362,6 +513,100 @@
     EXPECT_TRUE (r.processor.noteStore.copyNotes().empty());
 }
 
+TEST (RollCameraPath, OnAScrolledRollAPointLandsOnTheBeatUnderThePressBetweenItsNeighbours)
+{
+    HeaderRoll r;
+    r.fill();
+    r.roll.model.tools.currentTool = cameraTool;
+    const Kept kept (r);
+    const auto& path = r.roll.model.overlays.cameraPath;
+
+    // With ten beats scrolled off, beat 16 is where beat 6 lies on the default view.
+    r.mouse.click (xOf (6.0), yOfRows (r.roll, 3.0));
+    ASSERT_EQ (path.size(), 3u);
+    EXPECT_DOUBLE_EQ (path[0].t, 14.0);
+    EXPECT_DOUBLE_EQ (path[1].t, 16.0);
+    EXPECT_NEAR (path[1].v, 3.0, 0.05);
+    EXPECT_DOUBLE_EQ (path[2].t, 18.0);
+    kept.expectNotes ("the added point");
+    kept.expectView ("the added point");
+}
+
+TEST (RollCameraPath, OneDragCarriesAPointPastItsNeighboursInBothDirections)
+{
+    HeaderRoll r;
+    r.fill();
+    r.roll.model.tools.currentTool = cameraTool;
+    auto& path = r.roll.model.overlays.cameraPath;
+    PitchPoint between;
+    between.t = 16.0;
+    path.insert (path.begin() + 1, between);
+    const Kept kept (r);
+
+    r.mouse.press (r.roll.beatToX (18.0), yOfRows (r.roll, -1.0));
+    EXPECT_EQ (r.roll.model.overlays.cameraPointIndex, 2);
+    struct Step { double beat; int index; };
+    // Back past the point at 16, back past the one at 14, then forward past both.
+    const Step steps[] = { { 15.0, 1 }, { 13.0, 0 }, { 19.0, 2 } };
+    for (const auto& s : steps)
+    {
+        r.mouse.dragTo (r.roll.beatToX (s.beat), yOfRows (r.roll, 1.0));
+        ASSERT_EQ (path.size(), 3u);
+        EXPECT_EQ (r.roll.model.overlays.cameraPointIndex, s.index) << s.beat;
+        EXPECT_DOUBLE_EQ (path[(size_t) s.index].t, s.beat);
+        EXPECT_LT (path[0].t, path[1].t) << s.beat;
+        EXPECT_LT (path[1].t, path[2].t) << s.beat;
+    }
+    r.mouse.release (r.roll.beatToX (19.0), yOfRows (r.roll, 1.0));
+    EXPECT_EQ (r.roll.model.overlays.cameraPointIndex, -1);
+    // The two points it passed are where they were.
+    EXPECT_DOUBLE_EQ (path[0].t, 14.0);
+    EXPECT_DOUBLE_EQ (path[0].v, 2.0);
+    EXPECT_DOUBLE_EQ (path[1].t, 16.0);
+    EXPECT_DOUBLE_EQ (path[1].v, 0.0);
+    kept.expectNotes ("the carried point");
+    kept.expectView ("the carried point");
+}
+
+TEST (RollCameraPath, WithoutShiftTheHandlesMirrorBothWaysAndAGrabbedInHandleMovesAlone)
+{
+    HeaderRoll r;
+    r.fill();
+    r.roll.model.tools.currentTool = pointTool;
+    const Kept kept (r);
+    const auto& path = r.roll.model.overlays.cameraPath;
+    const juce::Point<float> at (r.roll.beatToX (18.0), yOfRows (r.roll, -1.0));
+    const auto row = r.roll.getRowHeight();
+
+    // One beat right and one row up.
+    r.mouse.press (at.x, at.y);
+    r.mouse.dragTo (at.x + 30.0f, at.y - row);
+    r.mouse.release (at.x + 30.0f, at.y - row);
+    ASSERT_EQ (path.size(), 2u);
+    const auto pulled = path[1];
+    EXPECT_NEAR (pulled.hix, 1.0, 0.05);
+    EXPECT_NEAR (pulled.hiy, 1.0, 0.05);
+    EXPECT_NEAR (pulled.hox, -pulled.hix, 1.0e-6);
+    EXPECT_NEAR (pulled.hoy, -pulled.hiy, 1.0e-6);
+    EXPECT_FALSE (pulled.broken);
+
+    // The in-handle's end goes one beat further right; the out-handle stays.
+    r.mouse.press (at.x + 30.0f, at.y - row);
+    r.mouse.dragTo (at.x + 60.0f, at.y - row);
+    r.mouse.release (at.x + 60.0f, at.y - row);
+    EXPECT_TRUE (path[1].broken);
+    EXPECT_NEAR (path[1].hix, 2.0, 0.05);
+    EXPECT_DOUBLE_EQ (path[1].hox, pulled.hox);
+    EXPECT_DOUBLE_EQ (path[1].hoy, pulled.hoy);
+
+    // The other point took no part in either drag.
+    EXPECT_DOUBLE_EQ (path[0].t, 14.0);
+    EXPECT_DOUBLE_EQ (path[0].v, 2.0);
+    EXPECT_FALSE (path[0].hasHandles());
+    kept.expectNotes ("the handles");
+    kept.expectView ("the handles");
+}
+
 TEST (RollBrushPreview, TheStrokeIsDrawnWhilePaintedAndGoneAfterTheRelease)
 {
     HeaderRoll r;
@@ -425,12 +670,24 @@
     // After the middle-button drag ends, the cursor must return to the tool's own: the pencil for
     // Camera and the point cursor for Point.
     const Case cases[] = { { cameraTool, r.roll.images.pencilCursor }, { pointTool, r.roll.images.pointCursor } };
+    r.fill();
+    const auto& view = r.roll.model.view;
     for (const auto& c : cases)
     {
         r.roll.model.tools.currentTool = c.tool;
+        // Made anew for each tool, since each drag leaves the view one beat further on.
+        const Kept kept (r);
         r.mouse.press (500.0f, 300.0f, middle);
         r.mouse.dragTo (470.0f, 320.0f);
+        EXPECT_NEAR (view.scrollX, kept.view.scrollX + 1.0f, 1.0e-3f) << c.tool;
+        EXPECT_NEAR (view.scrollY, kept.view.scrollY - 20.0f / rollTestSketch::rowHeight, 1.0e-3f) << c.tool;
+        // Back at the press the view is the one the drag started from.
+        r.mouse.dragTo (500.0f, 300.0f);
+        kept.expectView ("the drag back");
+        r.mouse.dragTo (470.0f, 320.0f);
         r.mouse.release (470.0f, 320.0f);
+        kept.expectNotes ("the view drag");
+        kept.expectPath ("the view drag");
         EXPECT_TRUE (r.roll.getMouseCursor() == c.after) << c.tool;
     }
 }
